The code that writes a settings file is harder to follow than its job requires. When a file is overwritten in place, two separate failure branches each restore the old size, and one of them also has to put the old bytes back. The choice between replacing and overwriting a regular file is spread over two functions, and its result comes from combining two flags. Please simplify both, so that each rollback step and each fallback decision is written once. Callers of WriteSettingsFile must get the same answers and the same file contents as today.

The present code has two awkward spots, and both lie on the paths that protect the user's old settings. The first is the second half of Overwrite, which mixes the order of the writes with the rollback. The second is the pair WriteRegularFile and OverwriteAgain, which share one decision between them. Neither gives a wrong result as far as I can tell, so the aim is to make them easier to check while the results stay the same.

In Overwrite, the bytes beyond the old end are written first, and then the part that covers old bytes. If the first write fails, the code calls SetSize(oldSize) and returns. If the second fails, it writes oldContent back, calls SetSize(oldSize) and returns. The two branches differ only in the restoring write, so a reader has to compare them to see that the size is handled alike in both.

I want to move the writing into a helper, WriteOver, which takes the file, the old beginning and the new text, and says whether the text went in. It puts the old bytes back itself, because it is the part that disturbed them. The size stays with Overwrite, which knows oldSize, and one failure branch is then enough there. The helper needs no separate count, since the length of oldContent is the shared length: the check just before the call returns early when fewer bytes than that could be read.

The order of the writes has to survive. Growth goes first because a full disk shows itself there, before any old byte is touched, and the comment that explains this moves along with the code. I also keep the condition that skips the growth write when there is nothing to append. Without it, a text no longer than the old file would cause an additional seek and flush for an empty string.

As an example, take an old file of 5 bytes and a text of 8 bytes, so shared is 5. Today 5 < 8 holds, and WriteAt tries to put 3 bytes at offset 5. If that fails, the size goes back to 5 and the function returns. With the helper, growth is the same 3 bytes at the same offset, a failure makes WriteOver return false, and Overwrite sets the size to 5. If instead the write of the first 5 bytes fails, both forms write oldContent at offset 0 and then set the size to 5.

The second spot is the fallback. WriteRegularFile overwrites a Fixed target directly, and otherwise tries Replace. When that fails for a file that existed, it calls OverwriteAgain, which opens the path anew, looks at the kind and overwrites. So there are two calls to Overwrite in two functions, and the answer is `replaced || !missing`, which a reader has to work out case by case. Written as one sequence, a target that is not Fixed goes to Replace first, success returns true, and a missing file that could not be made returns false. What remains is opened again and falls through to a single Overwrite.

The check of the kind after reopening must stay. Between the two openings another process may have put a pipe at that name, or the file may be gone. Suppose a Replaceable target where Replace returns false and the second opening yields Stream. Today OverwriteAgain does nothing and the result is `false || true`, which is true. In the new sequence the condition before Overwrite fails as well, and the function returns true. For a Missing target whose replacement fails, today's expression is `false || false`, and the new code returns false at the matching point. As today, missing is read before Replace runs, because Replace gets the target to work on.

Reopening into the same variable raises a question of lifetime. In WriteSettingsFile, target is declared outside the block that holds regularFilesLock, so it is destroyed after the lock is released. If WriteRegularFile kept taking a reference and assigned the reopened file to it, that file would stay open for a moment after the lock is gone. The comment on the lock says that one thread's open file must not keep another's from its place, so this would weaken exactly what the lock is for. OverwriteAgain avoids it today because its target is a local variable.

I therefore let WriteRegularFile take the target by value and have WriteSettingsFile move it in. The parameter is destroyed before the lock is released, whichever way the function returns. As a small side effect, the handle of a Fixed target is now also closed under the lock, whereas today it lives until WriteSettingsFile returns. No caller can tell from the result. The stream case is not affected, because its target is never moved and is still written outside the lock.

The assignment relies on the move assignment of NativeFile closing the handle that it replaces. That is probably so for a class whose destructor closes its handle, but its definition is worth a look. It matters when the attempt to replace ends before the target has been closed, since the old handle is then still open at the moment of reopening. The present comment says that the attempt has closed the target, which is too strong for that case, so the new one says that it may have. I considered keeping a second local variable instead, but that would bring back either a nested function or a second call to Overwrite.

The kind names are spelled out in full in every one of these conditions, and a short alias, Kind, keeps the combined conditions readable. It sits in the unnamed namespace and is no concern of other files. The move needs the utility header. I leave the boolean answer of Replace as it is, including its rule that a text which does not fit counts as dealt with, because turning it into a new result type would add more code than it saves.

Existing tests should pass unchanged. The cases worth pinning down are a file with two names overwritten by a shorter, an equally long and a longer text, and a missing file in a folder that takes no new files, which must answer false. An existing file in such a folder must still get the new text and answer true. The failing writes are harder to provoke, and a very small file system would probably be needed to check that the old content and size come back.

@@ -1,12 +1,15 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/static_lock.h"
 #include "settings/target_file.h"
 
 namespace Morquil {
 namespace {
+
+using Kind = TargetFile::Kind;
 
 // The first `length` bytes of a file's content, or fewer when it cannot be read.
 std::string ContentOf(const NativePath& path, std::size_t length) {
@@ -28,6 +31,22 @@
     return file.Seek(offset) && file.Write(text) && file.Flush();
 }
 
+// Writes `text` over a file that begins with `oldContent`, which is no longer than `text`. Returns: false when it was not
+// taken; `oldContent` has been put back then, but the file may have grown.
+bool WriteOver(NativeFile& file, std::string_view oldContent, std::string_view text) {
+    const std::size_t shared = oldContent.size();
+    // What the file grows by goes first: where there is no room for it, nothing has been lost.
+    const std::string_view growth = text.substr(shared);
+    if (!growth.empty() && !WriteAt(file, shared, growth)) {
+        return false;
+    }
+    if (WriteAt(file, 0, text.substr(0, shared))) {
+        return true;
+    }
+    WriteAt(file, 0, oldContent);
+    return false;
+}
+
 // Overwrites a file that cannot be replaced. Whatever could not be given back is not overwritten.
 void Overwrite(TargetFile& target, std::string_view text) {
     NativeFile& file = target.file;
@@ -37,13 +56,7 @@
     if (oldContent.size() < shared) {
         return;
     }
-    // What the file grows by goes first: where there is no room for it, nothing has been lost.
-    if (shared < text.size() && !WriteAt(file, shared, text.substr(shared))) {
-        file.SetSize(oldSize);
-        return;
-    }
-    if (!WriteAt(file, 0, text.substr(0, shared))) {
-        WriteAt(file, 0, oldContent);
+    if (!WriteOver(file, oldContent, text)) {
         file.SetSize(oldSize);
         return;
     }
@@ -62,26 +75,23 @@
     return !filled || replacement.TakePlaceOf(target);
 }
 
-// Opens the target once more: the attempt to replace it has closed it.
-void OverwriteAgain(const NativePath& path, std::string_view text) {
-    TargetFile target = OpenTarget(path);
-    if (target.kind == TargetFile::Kind::Replaceable || target.kind == TargetFile::Kind::Fixed) {
+// Takes the target over, so that no file of it is open any more afterwards. Returns: whether it could be opened.
+bool WriteRegularFile(TargetFile target, const NativePath& path, std::string_view text) {
+    if (target.kind != Kind::Fixed) {
+        const bool missing = target.kind == Kind::Missing;
+        if (Replace(target, text)) {
+            return true;
+        }
+        if (missing) {
+            return false;
+        }
+        // The attempt may have closed the target, and its name may lead to something else by now.
+        target = OpenTarget(path);
+    }
+    if (target.kind == Kind::Replaceable || target.kind == Kind::Fixed) {
         Overwrite(target, text);
     }
-}
-
-// Returns: whether it could be opened.
-bool WriteRegularFile(TargetFile& target, const NativePath& path, std::string_view text) {
-    if (target.kind == TargetFile::Kind::Fixed) {
-        Overwrite(target, text);
-        return true;
-    }
-    const bool missing = target.kind == TargetFile::Kind::Missing;
-    const bool replaced = Replace(target, text);
-    if (!replaced && !missing) {
-        OverwriteAgain(path, text);
-    }
-    return replaced || !missing;
+    return true;
 }
 
 // Two texts must not be written over one file at once, nor one thread's open file keep another's from its place.
@@ -95,11 +105,11 @@
     {
         const QRN::Core::StaticLockHold lock(regularFilesLock);
         target = OpenTarget(nativePath);
-        if (target.kind == TargetFile::Kind::Unopenable) {
+        if (target.kind == Kind::Unopenable) {
             return false;
         }
-        if (target.kind != TargetFile::Kind::Stream) {
-            return WriteRegularFile(target, nativePath, text);
+        if (target.kind != Kind::Stream) {
+            return WriteRegularFile(std::move(target), nativePath, text);
         }
     }
     // Whoever reads a pipe may take its time.
